Text inside a `<pre>` element loses its layout when an HTML body is turned into plain text. Its line breaks and indentation shrink to single spaces, so a log excerpt, a code snippet or an aligned table in a mail arrives as one long line. Preformatted text should keep its line breaks, its indentation and the spacing within its lines, even when it opens the body. A line break directly after the opening tag should not count, as in browsers. Blanks at line ends and repeated empty lines should still go. Text outside `<pre>` should come out as it does today.

The scan in `text()` treats a space, a tab, a line feed and a carriage return alike. It sets `leerraum`, moves on, and writes a single space once visible text follows. That is right for ordinary HTML, where a line break in the source means no more than a blank. It is wrong inside `<pre>`, where those characters are the layout.

A small input shows it. For `<pre>if (a)\n    b();</pre>`, where `\n` stands for a real line feed, the opening tag writes a line break, and then the line feed and the four spaces only set `leerraum`. The raw buffer receives `if (a) b();` on one line, and that is also the final result. I want two lines there, `if (a)` and `    b();`, with the four spaces intact.

Copying the blanks into the buffer is not enough, because `aufgeraeumt()` would undo half of it. It calls `trimmed()` on every line, which strips the indentation at the start as well as the blanks at the end. It then calls `trimmed()` once more on the joined text, so even if the per-line step were mended, a body that begins with an indented `<pre>` line would lose the indentation of that first line. Both steps have to learn the difference between ordinary and preformatted lines.

So the second loop needs to know which lines of the raw buffer come from a `<pre>`. One way is a marker character in the buffer, but any character I choose could also occur in the mail, and it would have to be filtered out again. Another is to tidy ordinary text while it is being written, which would fold the two loops into one and disturb behaviour that has nothing to do with this need. I prefer to remember positions: for each outermost `<pre>`, where its text begins and ends in `roh`.

A small class, `Vorformatiert`, holds these stretches together with the nesting depth. The scan tells it when a `<pre>` opens or closes and asks whether one is open. The tidying loop asks whether a line start lies in one of the stretches. Since lines are visited in ascending order, an index that only moves forward is enough, and the work stays linear however many `<pre>` elements a body contains.

The bounds fit because `pre` is handled as a block tag. The opening tag writes its line break first and the stretch begins after it, so the stretch always starts at a line start. The closing tag ends the stretch before writing its own line break. A line belongs to the stretch when its start is at least `von` and at most `bis`. The line after the closing break starts at `bis + 1` and is therefore ordinary again.

With the first example, the opening break takes position 0 and the stretch begins at 1. The fifteen characters of content end it at 16. The lines start at 0, 1, 8 and 17, and only those at 1 and 8 are preformatted. The result is `if (a)\n    b();`, which is what I am after.

Nesting and broken markup need a decision. A `<pre>` inside another one raises the depth, and only the outermost closing tag ends the stretch. A stray `</pre>` with no open element is ignored apart from the line break it already writes. An element that is never closed runs to the end of the text, so `bis` starts out as the largest `qsizetype` and no clean-up is needed after the scan, even when it breaks off at an unfinished tag.

HTML drops a line break that directly follows the opening tag, and many writers put one there so that the first line aligns with the rest. `hinterUmbruch()` skips exactly one such break, whether it is `\n`, `\r\n` or a lone `\r`. Within the element `\r\n` yields one `\n`, because the `\r` is left out when a `\n` follows, and a lone `\r` becomes a `\n` too. Each of these writes at most one character per character read, so the reservation of `html.size()` still suffices.

Blanks at line ends still go, also in preformatted lines, since nobody sees them. `ohneEndleerraum()` removes them with `isSpace()` and leaves the start of the line alone. A line of blanks only thus becomes empty and counts as an empty line. The limit of one empty line in a row also applies inside `<pre>`. This keeps one rule for the whole text, and it absorbs the break that often stands just before `</pre>` when another block follows.

A second example covers these rules together: `<p>Log:</p><pre>\n  a\n\n\n  b\n</pre><p>Ende</p>`. Today it gives `Log:`, an empty line, `a b`, an empty line and `Ende`. Afterwards it gives `Log:`, an empty line, `  a`, an empty line, `  b`, an empty line and `Ende`. The break after the opening tag is gone, the two empty lines between `a` and `b` become one, and the indentation stays.

The final `trimmed()` can be replaced without changing ordinary text. Starting the counter `leere` at 1 means that empty lines before the first text are dropped at once. At the end at most one empty line can remain, because longer runs have already been cut, so removing the last entry if it is empty is sufficient. Ordinary lines are trimmed individually, so the old final call could only take away line breaks at either end, and the new steps take away the same ones.

Outside `<pre>` the scan still sets `leerraum` as before, and inside it the flag stays false because the block tag resets it and the blanks go straight to the buffer. `halt.jetzt()` is still called once per step in both loops, and it looks at the stop request only every few thousand steps. A caller in the mail reader tests already passes a stop token and measures how soon the call ends, so I want no new loop whose total work outgrows the input. The forward index satisfies this, since each stretch owns at least one line.

Tests should pin down both examples, and also an indented `<pre>` at the very start of the body, which guards against the final trim coming back. Further cases worth having are `\r\n` line ends, a tab between two columns, a nested `<pre>`, one that is never closed, and ordinary text after `</pre>` whose blanks shrink again. A body without any `<pre>` but with leading and trailing blocks should confirm that the ends of the text are still clean.

@@ -1,14 +1,19 @@
 /*
  * Turns HTML into plain text in one forward scan that builds no tree. text() steps over tags and
  * copies the rest into a raw buffer, where blank runs shrink to one space, block tags become line
- * breaks and referenz() decodes character references. aufgeraeumt() then tidies that buffer line
- * by line. Both loops share one Halt, whose counter runs on from the first into the second, and
+ * breaks and referenz() decodes character references. Inside a <pre> blanks and line breaks are
+ * copied as they stand, and Vorformatiert remembers where that text lies in the buffer.
+ * aufgeraeumt() then tidies the buffer line by line and leaves the indentation of those stretches
+ * alone. Both loops share one Halt, whose counter runs on from the first into the second, and
  * either returns an empty string when stopped.
  */
 #include "documents/HtmlText.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <limits>
 
 namespace kx::HtmlText {
 
@@ -85,6 +90,61 @@
     return std::pair{QString::fromUcs4(&zeichen, 1), laenge + 2};
 }
 
+// The position behind a line break at `pos`, or `pos` itself if none stands
+// there. "\r\n" counts as one break.
+qsizetype hinterUmbruch(const QString& html, qsizetype pos)
+{
+    if (pos < html.size() && html[pos] == u'\r')
+        ++pos;
+    if (pos < html.size() && html[pos] == u'\n')
+        ++pos;
+    return pos;
+}
+
+// Knows whether a <pre> is open, and where the text of each one lies in the
+// raw buffer.
+class Vorformatiert {
+public:
+    bool offen() const { return m_tiefe > 0; }
+
+    // A <pre> opens; its text starts at `stelle`, which must be a line start.
+    void beginne(qsizetype stelle)
+    {
+        // A nested <pre> belongs to the stretch of the outer one.
+        if (m_tiefe++ == 0)
+            m_abschnitte.append(Abschnitt{stelle, std::numeric_limits<qsizetype>::max()});
+    }
+
+    // A <pre> closes; its text ends before `stelle`. A stray closing tag does nothing.
+    void beende(qsizetype stelle)
+    {
+        if (m_tiefe == 0)
+            return;
+        if (--m_tiefe == 0)
+            m_abschnitte.last().bis = stelle;
+    }
+
+    // Whether the line starting at `zeilenanfang` is preformatted. The index only moves forward,
+    // so the line starts must be asked for in ascending order.
+    bool enthaelt(qsizetype zeilenanfang)
+    {
+        while (m_index < m_abschnitte.size() && m_abschnitte.at(m_index).bis < zeilenanfang)
+            ++m_index;
+        return m_index < m_abschnitte.size() && m_abschnitte.at(m_index).von <= zeilenanfang;
+    }
+
+private:
+    struct Abschnitt {
+        qsizetype von;
+        // Stays at the largest value if the <pre> is never closed.
+        qsizetype bis;
+    };
+
+    QList<Abschnitt> m_abschnitte;
+    int m_tiefe = 0;
+    qsizetype m_index = 0;
+};
+
 // How many steps a loop takes between two looks at the stop request: a
 // few microseconds' work.
 constexpr int schritteBisHalt = 4096;
@@ -107,21 +167,38 @@
     int m_schritte = 0;
 };
 
-// Blanks at line ends go, and more than one empty line in a row.
-QString aufgeraeumt(const QString& roh, Halt& halt)
+// The line without the blanks at its end; its indentation stays.
+QStringView ohneEndleerraum(QStringView zeile)
+{
+    while (!zeile.isEmpty() && zeile.back().isSpace())
+        zeile.chop(1);
+    return zeile;
+}
+
+// Blanks at line ends go, and more than one empty line in a row. Blanks at
+// line starts go too, except in preformatted text.
+QString aufgeraeumt(const QString& roh, Vorformatiert& pre, Halt& halt)
 {
     QStringList zeilen;
-    int leere = 0;
+    // Starting at one drops the empty lines before the first text.
+    int leere = 1;
+    qsizetype anfang = 0;
     for (const QStringView zeile : QStringView(roh).tokenize(u'\n')) {
         if (halt.jetzt())
             return {};
-        const QStringView t = zeile.trimmed();
+        const QStringView t = pre.enthaelt(anfang) ? ohneEndleerraum(zeile) : zeile.trimmed();
+        // The 1 counts the line break that tokenize() leaves out.
+        anfang += zeile.size() + 1;
         // The first empty line of a run is kept: "a", "", "", "b" becomes "a", "", "b".
         leere = t.isEmpty() ? leere + 1 : 0;
         if (leere <= 1)
             zeilen.append(t.toString());
     }
-    return zeilen.join(u'\n').trimmed();
+    // At most one empty line is left at the end. Trimming the joined text instead would take the
+    // indentation of a preformatted first line.
+    if (!zeilen.isEmpty() && zeilen.constLast().isEmpty())
+        zeilen.removeLast();
+    return zeilen.join(u'\n');
 }
 
 } // namespace
@@ -133,6 +210,7 @@
     // The raw text never outgrows the input, as each tag or reference is longer than what replaces
     // it.
     roh.reserve(html.size());
+    Vorformatiert pre;
     bool leerraum = false;
     qsizetype i = 0;
     while (i < html.size()) {
@@ -168,20 +246,36 @@
                 const qsizetype zuEnde = zu < 0 ? -1 : html.indexOf(u'>', zu);
                 i = zuEnde < 0 ? html.size() : zuEnde + 1;
             } else if (istBlock(name)) {
+                const bool istPre = name == u"pre"_s;
+                // The preformatted stretch lies between the two line breaks, so it ends before
+                // this one and starts after it.
+                if (istPre && schliessend)
+                    pre.beende(roh.size());
                 // Opening and closing tags both break: "<p>a</p><p>b</p>" ends as "a", an empty
                 // line, "b".
                 roh += u'\n';
                 leerraum = false;
+                if (istPre && !schliessend) {
+                    pre.beginne(roh.size());
+                    // HTML ignores a line break directly after the opening tag.
+                    i = hinterUmbruch(html, i);
+                }
             }
             continue;
         }
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-            leerraum = true;
+            if (!pre.offen())
+                leerraum = true;
+            else if (c != u'\r')
+                roh += c;
+            else if (i + 1 == html.size() || html[i + 1] != u'\n')
+                // A lone "\r" is a line break; in "\r\n" the "\n" alone stands for both.
+                roh += u'\n';
             ++i;
             continue;
         }
-        // A blank is written only once visible text follows, and not at a line start. Inline tags
-        // leave the flag set, so "a <b> b" gives "a b".
+        // Outside a <pre> a blank is written only once visible text follows, and not at a line
+        // start. Inline tags leave the flag set, so "a <b> b" gives "a b".
         if (leerraum && !roh.isEmpty() && !roh.endsWith(u'\n'))
             roh += u' ';
         leerraum = false;
@@ -197,7 +291,7 @@
         roh += c;
         ++i;
     }
-    return aufgeraeumt(roh, halt);
+    return aufgeraeumt(roh, pre, halt);
 }
 
 } // namespace kx::HtmlText
